The budget ledger tests check balances in KontoData only at chosen records after a change, a deletion, a move or an insertion. A wrong balance in a post between those records would pass unnoticed. After these operations, the balances of every post in use should be checked against the amounts stored before them.

Some ordinary cases are also missing: a back-dated post with amounts, deleting a middle or the last post, moving several posts together or to a later date, and answering No when asked to delete, change or confirm a post. A balance error there damages the user's accounts silently.

The stored balances in KontoData form a chain. Each budget balance is the sum of the budgeted amounts up to that post, each actual balance is the sum of the actual amounts, and the difference is the actual balance minus the budget balance. When a post is changed, deleted, moved or inserted, the later posts have to follow. The present assertions look at this chain at single records, so an error between two of those records goes unseen.

The change of an actual amount shows it best. Post 2 goes from -22 to -72, and the line near the end of that test reads 33 bytes from offset 3 * 77 + 36, which are the three balance fields of post 4. It expects -90, -149 and -59. No assertion in those lines reads post 3, although its actual balance has to move by the same 50.

With concrete values, post 3 should hold a budget balance of -50, an actual balance of -72 - 33 = -105 and a difference of -55. Suppose the program left the old -55 as its actual balance but still wrote -149 in post 4. The present assertion on post 4 passes. A pass over the whole file reaches post 3 with a running actual sum of -105, reads -55 and fails with that post's number in the trace.

Deleting and moving have the same weakness. After the deletion the assertion compares the 77 bytes at offset 77, so it covers record 2 only, while the posts behind it are recounted too. After the move the assertions cover the first two records and the fourth. The third record, which should now hold -80 and -88, is not compared there.

I could write out expected bytes for each missing record, but that only moves the gap to the next scenario somebody adds. A rule that holds for every correct file is better, so I add expectBalances, which takes the number of posts in use and derives the expected balances from the stored amounts. It stands beside the byte comparisons and does not replace them. The literal expectations still catch a wrong amount, which a self-consistent file could hide.

The helper opens KontoData as a store::RecordFile and reads store::PostRec_Budget records, so the field positions come from the program's own record definition and no further offsets have to be counted by hand. I open it with Missing::Fail, because a missing file must be an error and must not be created empty by the check itself. The sums use the integer units of store::Amount, so a value such as -12395,5 involves no floating-point rounding.

A deletion needs care, because it keeps the file's length and marks the last record free with a blank date. The helper therefore takes the expected count as a parameter, requires each of those records to be in use, and requires any record behind them to be free. It also checks that the dates never go backwards, since a post placed wrongly could otherwise still have balances that add up.

For insertion I want a post with amounts placed among older posts. The first case enters an Insättning of 15 and 12 on the day of post 2. The new post gets balances of -20 + 15 = -5 and -22 + 12 = -10, with a difference of -5. Post 3 then goes from -50 and -55 to -35 and -43, and post 4 ends at -75 and -87. The second case is an Uttag on the first day, so both signs and two positions are covered.

I compare the new post only from its date to its difference, which is 69 bytes. The tick and confirmation bytes follow after that, and this scenario is about placement and balances, so I leave them out of its expectation. The posts before and after it are compared in full, because an insertion should change nothing in them except the balances of the later ones.

For deletion, a middle post and the last post are different situations. Removing post 3 of five leaves posts 1 and 2 as they were and gives the next two posts budget balances of -60 and -110. Removing post 5 leaves nothing to recount, so the first four records must equal a fresh set of four posts. Both cases also check the question text, which names the date and both amounts.

For moves, the existing assertions cover one post going to an earlier day. A later target works the other way, because the posts passed lose the moved amounts instead of gaining them. A range also has to keep its internal order. I therefore use three cases: one post to a later day, two posts to a later day, and two posts to an earlier day. Each compares the whole file, and the final balances remain -140 and -154, since a move does not change the total.

The clicks for a move are always the same: the action button, the first row, the last row answered with Yes, the new date, and the action button again. I put them in movePosts so that each case states only rows and a date. The existing move scenario keeps its own clicks, because it checks the procedure code and the cell colours between them.

A refused question should leave the data alone, so I add one table for deleting a post, changing its actual amount and confirming it. Each case answers No and compares both KontoData and B-mall with their starting bytes. The confirmation case needs a post without its confirmation mark, so byte 70 of post 2 is blanked there. I assert the title of the question as well, because an action that never asked would also leave the files unchanged. I do not fix what the form shows after a No, since that is a separate matter from the stored data.

What these tests should pin down is therefore the stored result and its order. The balance recount and the entry taken with Enter also get the whole-file check, because their assertions read one record or only the first 39 bytes of it. The only new dependency is store/Records.h for the record type. The program itself needs no change, and I expect the new cases to pass against its present behaviour, although they still have to be run.

@@ -11,6 +11,7 @@
 #include "ledger/ui/LedgerKind.h"
 #include "store/Errors.h"
 #include "store/RecordFile.h"
+#include "store/Records.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +65,47 @@
     void choose(const QString& transaction) {
         frame()->transCombo()->setCurrentIndex(frame()->transCombo()->findText(transaction));
         frame()->TransCombo_Budget_Click();
+    }
+    // Moves the posts in grid rows first..last to a new date with the clicks a user makes: the
+    // move mode, the first row, the last row answered Yes, the date, and the action again. The
+    // same row given twice moves that post alone.
+    void movePosts(int first, int last, const std::string& date) {
+        button("actionButton")->click();
+        EXPECT_EQ(form->procedureCode(), "Fl");
+        budgetGrid()->cellClicked(first, 0);
+        t.dialogs.answerYes();
+        budgetGrid()->cellClicked(last, 0);
+        form->dateSelector()->datumset(QString::fromStdString(date));
+        button("actionButton")->click();
+    }
+    // Checks the stored KontoData as a whole against its own amounts: the given number of posts in
+    // use and in date order, each balance the sum of the amounts up to its post, each difference
+    // the actual balance less the budget balance, and any record behind them free.
+    void expectBalances(std::size_t posts) const {
+        using Post = store::PostRec_Budget;
+        const store::RecordFile file(folder() / "KontoData", Post::Length, store::RecordFile::Missing::Fail);
+        ASSERT_GE(file.count(), posts);
+        std::string previousDate;
+        std::int64_t budget = 0;
+        std::int64_t actual = 0;
+        for (std::size_t n = 1; n <= posts; ++n) {
+            SCOPED_TRACE("post " + std::to_string(n));
+            const Post post = file.read<Post>(n);
+            ASSERT_FALSE(store::isFreePost(post));
+            const std::string date = post.text(Post::Datum);
+            EXPECT_GE(date, previousDate);
+            previousDate = date;
+            budget += post.amount(Post::BudgBelopp).units();
+            actual += post.amount(Post::VerklBelopp).units();
+            EXPECT_EQ(post.amount(Post::BudgSaldo).units(), budget);
+            EXPECT_EQ(post.amount(Post::VerklSaldo).units(), actual);
+            EXPECT_EQ(post.amount(Post::DiffSaldo).units(), actual - budget);
+        }
+        // A deletion keeps the file's length and blanks the date of the record it leaves over.
+        for (std::size_t n = posts + 1; n <= file.count(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            EXPECT_TRUE(store::isFreePost(file.read<Post>(n)));
+        }
     }
     // Select-all makes the typed text replace what the box holds, and Enter takes it as the
     // pending amount. Text typed without Enter is not posted (see the test of pending amounts
@@ -107,6 +149,52 @@
     // The new post is grid row 3, and column 2 holds its budgeted amount.
     EXPECT_EQ(budgetGrid()->item(3, 2)->text(), "-12 345,50");
     EXPECT_EQ(budgetGrid()->item(3, 2)->foreground().color(), QColor(255, 0, 0));
+}
+
+// A post entered on an earlier day goes behind the posts of that day, and each later post takes
+// its amounts into the balances.
+TEST_F(BudgetLedgerTest, ABackDatedPostIsPlacedByItsDateAndMovesTheLaterBalances) {
+    const struct {
+        int before; // how many posts stand before the new one
+        std::string date;
+        const char* transaction;
+        const char* budgeted;
+        const char* actual;
+        std::string stored; // the new post from its date to its difference
+        std::string later;  // the posts behind it
+    } cases[] = {
+        // After -20/-22 the income gives -20 + 15 = -5 and -22 + 12 = -10.
+        {2, nthDate(2), "Insättning", "15", "12",
+         nthDate(2) + field("2", 4) + field("15", 11) + field("12", 11) + field("-5", 11) +
+             field("-10", 11) + field("-5", 11),
+         budgetPost(nthDate(3), 3, -30, -33, -35, -43, true) +
+             budgetPost(nthDate(4), 3, -40, -44, -75, -87, true)},
+        // After 0/0 the expense is signed negative and is the whole of its own balances.
+        {1, nthDate(1), "Uttag", "5", "7",
+         nthDate(1) + field("3", 4) + field("-5", 11) + field("-7", 11) + field("-5", 11) +
+             field("-7", 11) + field("-2", 11),
+         budgetPost(nthDate(2), 3, -20, -22, -25, -29, true) +
+             budgetPost(nthDate(3), 3, -30, -33, -55, -62, true) +
+             budgetPost(nthDate(4), 3, -40, -44, -95, -106, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transaction);
+        t.dialogs.clear();
+        open(budgetPosts(4));
+        form->dateSelector()->datumset(QString::fromStdString(c.date));
+        choose(c.transaction);
+        type(budgetBox(), c.budgeted);
+        type(actualBox(), c.actual);
+        button("actionButton")->click();
+        const std::string file = readFile(folder() / "KontoData");
+        const std::size_t at = static_cast<std::size_t>(c.before) * 77;
+        ASSERT_EQ(file.size(), 5u * 77);
+        EXPECT_EQ(file.substr(0, at), budgetPosts(c.before));
+        // The 69 bytes end before the tick and the confirmation byte.
+        EXPECT_EQ(file.substr(at, 69), c.stored);
+        EXPECT_EQ(file.substr(at + 77), c.later);
+        expectBalances(5);
+    }
 }
 
 // Today in this context is 2026-12-06, so a post on 2026-12-07 lies in the future.
@@ -170,7 +258,51 @@
     // Post 4's balances: budget 0-20-30-40 = -90, actual -99 less the extra 50, so -149, and
     // difference -149 - (-90) = -59.
     EXPECT_EQ(file.substr(3 * 77 + 36, 33), field("-90", 11) + field("-149", 11) + field("-59", 11));
+    // Post 3 between them moves too, to -50 and -72 - 33 = -105.
+    expectBalances(4);
     EXPECT_EQ(form->procedureCode(), "");
+}
+
+// Deleting, changing and confirming each ask first; a No leaves both files byte for byte.
+TEST_F(BudgetLedgerTest, AQuestionAnsweredNoLeavesThePostsAndTheTemplateAsTheyWere) {
+    const std::string mall = mallRec("9", "10", "05", "01");
+    std::string unconfirmed = budgetPosts(4);
+    unconfirmed[77 + 70] = ' '; // post 2 only budgeted, so that it can be confirmed
+    const struct {
+        const char* title;
+        std::string bytes;
+        std::function<void()> ask; // marks post 2 and clicks what asks the question
+    } cases[] = {
+        {"Borttagning av post", budgetPosts(4),
+         [&] {
+             budgetGrid()->cellClicked(1, 1);
+             button("actionButton")->click();
+         }},
+        {"Ändring av tidigare belopp", budgetPosts(4),
+         [&] {
+             budgetGrid()->cellClicked(1, 0);
+             type(actualBox(), "72");
+             button("actionButton")->click();
+         }},
+        {"Bekräfta belopp", unconfirmed,
+         [&] {
+             budgetGrid()->cellClicked(1, 0);
+             button("confirmButton")->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        t.dialogs.clear();
+        open(c.bytes, mall);
+        t.dialogs.answerNo();
+        c.ask();
+        // Without the question the files would be unchanged for the wrong reason.
+        ASSERT_FALSE(t.dialogs.calls().empty());
+        EXPECT_EQ(t.dialogs.calls()[0].title, c.title);
+        EXPECT_EQ(readFile(folder() / "KontoData"), c.bytes);
+        EXPECT_EQ(readFile(folder() / "B-mall"), mall);
+        EXPECT_EQ(form->postCount(), 4);
+    }
 }
 
 TEST_F(BudgetLedgerTest, DeletingAndMovingPostsKeepTheBalancesRight) {
@@ -188,6 +320,8 @@
     // 0-33 = -33.
     EXPECT_EQ(readFile(folder() / "KontoData").substr(77, 77),
               budgetPost(nthDate(3), 3, -30, -33, -30, -33, true));
+    // The posts behind it are recounted as well, and the fifth record is left free.
+    expectBalances(4);
 
     // Move the new last post to the first day: it goes after post 1.
     button("actionButton")->click();
@@ -210,8 +344,74 @@
     // Record 3 is now post 4, with budget balance -50-30-40 = -120 and actual balance -55-33-44 =
     // -132.
     EXPECT_EQ(file.substr(3 * 77, 77), budgetPost(nthDate(4), 3, -40, -44, -120, -132, true));
+    expectBalances(4);
     EXPECT_EQ(form->procedureCode(), "");
     EXPECT_TRUE(button("actionButton")->isEnabled());
+}
+
+// The posts before a deleted one keep their bytes; those behind it close up and lose its amounts.
+TEST_F(BudgetLedgerTest, DeletingAMiddleOrTheLastPostLeavesTheEarlierPostsAlone) {
+    const struct {
+        int post;
+        const char* amounts; // as the question names them
+        std::string left;    // the four posts that remain
+    } cases[] = {
+        {3, "-30,00 kr.,  -33,00 kr.",
+         budgetPosts(2) + budgetPost(nthDate(4), 3, -40, -44, -60, -66, true) +
+             budgetPost(nthDate(5), 3, -50, -55, -110, -121, true)},
+        {5, "-50,00 kr.,  -55,00 kr.", budgetPosts(4)}, // nothing behind it to recount
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.post);
+        t.dialogs.clear();
+        open(budgetPosts(5));
+        budgetGrid()->cellClicked(c.post - 1, 1);
+        t.dialogs.answerYes();
+        button("actionButton")->click();
+        EXPECT_TRUE(uitest::showed(t.dialogs, 0, "Borttagning av post",
+                                   QString::fromStdString("Vill du radera posten med datum: " +
+                                                          nthDate(c.post) + "\n\nUttag\n\n" + c.amounts +
+                                                          "  ?")));
+        EXPECT_EQ(form->postCount(), 4);
+        EXPECT_EQ(readFile(folder() / "KontoData").substr(0, 4 * 77), c.left);
+        expectBalances(4);
+    }
+}
+
+// Moved posts keep their order and go behind the posts of the new day. Posts passed on the way to a
+// later day lose the moved amounts, and posts passed on the way to an earlier day gain them.
+TEST_F(BudgetLedgerTest, OneOrSeveralPostsMoveToALaterOrAnEarlierDay) {
+    const struct {
+        const char* name;
+        int firstRow;
+        int lastRow;
+        std::string date;
+        std::string expected;
+    } cases[] = {
+        {"post 2 to the day of post 4", 1, 1, nthDate(4),
+         budgetPosts(1) + budgetPost(nthDate(3), 3, -30, -33, -30, -33, true) +
+             budgetPost(nthDate(4), 3, -40, -44, -70, -77, true) +
+             budgetPost(nthDate(4), 3, -20, -22, -90, -99, true) +
+             budgetPost(nthDate(5), 3, -50, -55, -140, -154, true)},
+        {"posts 2 and 3 to the day of post 4", 1, 2, nthDate(4),
+         budgetPosts(1) + budgetPost(nthDate(4), 3, -40, -44, -40, -44, true) +
+             budgetPost(nthDate(4), 3, -20, -22, -60, -66, true) +
+             budgetPost(nthDate(4), 3, -30, -33, -90, -99, true) +
+             budgetPost(nthDate(5), 3, -50, -55, -140, -154, true)},
+        {"posts 4 and 5 to the day of post 2", 3, 4, nthDate(2),
+         budgetPosts(2) + budgetPost(nthDate(2), 3, -40, -44, -60, -66, true) +
+             budgetPost(nthDate(2), 3, -50, -55, -110, -121, true) +
+             budgetPost(nthDate(3), 3, -30, -33, -140, -154, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.dialogs.clear();
+        open(budgetPosts(5));
+        movePosts(c.firstRow, c.lastRow, c.date);
+        EXPECT_EQ(readFile(folder() / "KontoData"), c.expected);
+        expectBalances(5);
+        EXPECT_EQ(form->procedureCode(), "");
+    }
 }
 
 TEST_F(BudgetLedgerTest, AWrongBudgetBalanceIsNamedAndRecountedOnYes) {
@@ -241,6 +441,8 @@
     // The record after the inserted post is the old post 3, recounted to -50/-55 with difference
     // -5.
     EXPECT_EQ(file.substr(3 * 77 + 36, 33), field("-50", 11) + field("-55", 11) + field("-5", 11));
+    // The recount leaves no other fault, before or behind the planted one.
+    expectBalances(5);
     EXPECT_EQ(file.substr(69, 1), "x");
 }
 
@@ -272,6 +474,7 @@
     // the budget balance, -50 + 100 = 50.
     EXPECT_EQ(readFile(folder() / "KontoData").substr(3 * 77, 39),
               field("2026-12-06", 10) + field("2", 4) + field("100", 11) + field("5", 11) + field("50", 3));
+    expectBalances(4);
 
     // With KontoData saves failing, the tick on post 1 is answered No to the report and must leave
     // byte 69 blank. Once the hook is cleared, the tick on post 2 is written.
